GIF snapshots lose most of their colour. Every GIF is written in the fixed 3-3-2 palette, which has four levels of blue and eight of red and green whatever the picture contains, so skies and skin show bands and flat colours come out shifted.

Choose the GIF palette from the picture itself. A picture with at most 256 distinct colours should keep each of them exactly; one with more should get up to 256 entries fitted to its colours. GIFs may take somewhat longer to encode. JPEG, PNG and TIFF output must stay as it is.

The loss comes from one line in encoderFor: kGif maps to AV_PIX_FMT_RGB8. That format packs a pixel into one byte, with three bits for red, three for green and two for blue. The comment above EncoderChoice says that this is deliberate, because a fixed palette needs no palette search. The price is that the 256 colours in the file have nothing to do with the picture.

Two bits of blue mean four levels, which are about 85 apart when spread evenly over 0 to 255. A dim indoor picture may use only a small corner of the colour cube, and then most of the 256 entries go unused while the visible ones are far too coarse. GIF itself lets each file carry its own palette, so the limit lies in our choice of pixel format and not in the file type.

The encoder also accepts AV_PIX_FMT_PAL8, where plane 0 holds one index per pixel and plane 1 holds 256 native-endian ARGB words. As far as I know, swscale does not produce PAL8 as an output format, so changing the enum value in encoderFor is not enough: sws_getContext would probably fail and every GIF would come back empty. I therefore have to build the palette and the indices in this code.

The obvious alternative is FFmpeg's palettegen and paletteuse filters. They would bring in libavfilter, which this code does not include, and a filter graph for a single picture. Another option is to keep RGB8 and add dithering, but that trades bands for noise and still cannot reproduce a flat colour exactly. A small palette builder using only the standard library fits better.

The first goal is exactness for simple pictures such as test cards, diagrams and greyscale images. groupColours counts the pixels of each distinct 24-bit colour in an unordered_map. It stops as soon as the map holds more than kGifColours groups, so a photograph usually leaves this first pass early. If the pass finishes with 256 groups or fewer, every colour can have its own entry.

When there are more colours, I group again with the mask 0xFCFCFC, which keeps six bits per channel. That bounds the map at 64 x 64 x 64, or 262,144 groups, whatever the picture size. Each group keeps channel sums and a count, so its colour is the mean of the real pixels and not the masked value. Colours that share a group differ by at most 3 in any channel, which is small beside the present steps.

Reducing the groups to 256 entries is a matter of splitting boxes. I start with one box over all groups and repeatedly split the box with the widest channel range at the middle of that range. I considered splitting at the population median instead, but that tends to spend entries on large, nearly uniform backgrounds, whereas a small red lamp should keep its red. Splitting at the middle also needs only std::partition and no sorting.

The split has to leave both sides non-empty, or the loop could stall. The test is whether twice the group's mean is less than low + high. With low below high, the group at low passes and the group at high fails, so each side gets at least one group. Two different groups always differ in the mean of some channel, because their masked colours differ and rounding cannot carry a mean out of its masked range. A box with spread 0 therefore holds exactly one group, and the loop may stop when the widest spread is 0. This is what guarantees exactness for up to 256 colours.

Take a picture two pixels wide and one high, with BGR values 50, 100, 200 and 60, 100, 200. Today neither blue value can be stored, because the evenly spaced levels are 0, 85, 170 and 255. With the picture's own palette there are two groups, and the only channel with any range is blue, from 50 to 60. Twice 50 is below 110 and twice 60 is not, so the box splits, and the entries are 0xFFC86432 and 0xFFC8643C. Both pixels survive unchanged.

Now take a picture holding every blue value from 0 to 255, once with green 0 and once with green 1, and red always 0. That makes 512 colours, so the first pass gives up at the 257th. The masked pass joins both greens and every four neighbouring blues, which leaves 64 groups and therefore 64 entries. The blues 0 to 3 share a rounded mean of 2, so no blue in that group moves by more than 2. This picture does not use all 256 entries, and I accept that, because a finer mask would make the map much larger for ordinary photographs.

Unused palette entries need care. The GIF encoder probably treats an entry with low alpha as the transparent colour, so leaving the tail of the plane uninitialised or zero could make the file claim transparency. fillPalette first sets all 256 words to opaque black, and the colours are then merged into the low 24 bits.

The rows still have to be flipped. The input is bottom-up with exactly width x 3 bytes per row, so output row y reads input row biHeight - 1 - y. The output must step by frame->linesize[0] and not by the width, since av_frame_get_buffer may pad rows. Both conversions now need the same frame setup, so I move it into allocateFrame. convertPicture still marks full range for YUV420P, only after the buffer is allocated, and the pixels do not depend on that order. In encodeImage, the choice between the two conversions depends on the pixel format, and a null frame still leads to the same trace.

For callers, encodeImage keeps its signature. Both the snapshot code and the viewer's canvas code pass it the format taken from the file name, so both get better GIFs without any change. They also pay for the extra work: one or two hashed passes over the pixels, the splitting, and a lookup per pixel. That seems reasonable for saving one still picture, but if either caller runs on a thread that must not wait, the cost still has to be checked at the 2048 x 1536 display limit.

A test should encode a small picture with a few close colours as GIF, decode it and compare every pixel exactly, with an odd width and different top and bottom rows so that stride and flip mistakes show. A second should use exactly 256 greys, which must also come back exactly, and a third should use more than 256 colours and check a small error bound and that every pixel is opaque. If an existing test expects particular 3-3-2 values from a GIF it would need a look, but a test that compares with the source picture should only come closer.

@@ -1,15 +1,18 @@
 /*
  * Encodes a captured picture into an image file of the format its extension names, using FFmpeg.
  * convertPicture flips the bottom-up BGR24 rows into a top-down frame of the pixel format the
- * chosen encoder takes. encodeFrame opens that encoder, sends the single frame followed by the end
+ * chosen encoder takes; for GIF, convertToPalette does so with a palette built from the picture's
+ * own colours. encodeFrame opens that encoder, sends the single frame followed by the end
  * of stream, and joins every packet it returns. encodeImage checks its input, runs those two steps
  * and appends the GIF trailer when missing. Any failure gives an empty result.
  */
 #include "record/ImageEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
+#include <unordered_map>
 
 #include "common/DebugTrace.h"
 
@@ -35,8 +38,8 @@
     {".gif", ImageFormat::kGif},
 };
 
-// What each encoder takes. JPEG is full-range YUV 4:2:0, as photo viewers expect; GIF gets the
-// fixed 3-3-2 palette, which needs no palette search.
+// What each encoder takes. JPEG is full-range YUV 4:2:0, as photo viewers expect; GIF gets
+// indices into a palette chosen for the picture, which convertToPalette builds.
 struct EncoderChoice {
   AVCodecID codec;
   AVPixelFormat pixelFormat;
@@ -51,7 +54,7 @@
     case ImageFormat::kTiff:
       return {AV_CODEC_ID_TIFF, AV_PIX_FMT_RGB24};
     case ImageFormat::kGif:
-      return {AV_CODEC_ID_GIF, AV_PIX_FMT_RGB8};
+      return {AV_CODEC_ID_GIF, AV_PIX_FMT_PAL8};
     case ImageFormat::kBmp:
     default:
       // BMP and any other value fall here. encodeImage rejects kBmp before asking.
@@ -62,6 +65,11 @@
 // The JPEG encoder's quantiser scale: about what common image libraries give by default.
 constexpr int kJpegQuantiser = 3;
 constexpr uint8_t kGifTrailer = 0x3B;
+// The palette size of a GIF. Colours are told apart by all their bits while they fit into it, and
+// by the upper six bits of each channel when the picture has more.
+constexpr size_t kGifColours = 256;
+constexpr uint32_t kExactMask = 0xFFFFFF;
+constexpr uint32_t kReducedMask = 0xFCFCFC;
 
 struct CodecContextDeleter {
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
@@ -74,6 +82,27 @@
 };
 struct ScalerDeleter {
   void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// The pixels whose colours are equal under the mask in use. Channels are in BGR order.
+struct ColourGroup {
+  uint64_t count = 0;
+  std::array<uint64_t, kBytesPerPixel> sums{};
+  uint8_t paletteIndex = 0;
+
+  int mean(int channel) const { return int((sums[channel] + count / 2) / count); }
+};
+using ColourGroups = std::unordered_map<uint32_t, ColourGroup>;
+
+// A range of groups that shares one palette entry, with its widest channel and that one's limits.
+struct ColourBox {
+  size_t begin;
+  size_t end;
+  int channel;
+  int low;
+  int high;
+
+  int spread() const { return high - low; }
 };
 
 std::string lowerCase(std::string text) {
@@ -82,18 +111,95 @@
   return text;
 }
 
-// Converts the bottom-up BGR picture into a top-down frame of the encoder's format.
-std::unique_ptr<AVFrame, FrameDeleter> convertPicture(const BITMAPINFOHEADER& header,
-                                                      const uint8_t* pixels, AVPixelFormat format) {
+// A BGR pixel as 0xRRGGBB.
+uint32_t packColour(const uint8_t* pixel) {
+  return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]);
+}
+
+// Groups the pixels by masked colour, giving up once there are more than limit groups.
+ColourGroups groupColours(const uint8_t* pixels, size_t pixelCount, uint32_t mask, size_t limit) {
+  ColourGroups groups;
+  for (size_t i = 0; i < pixelCount && groups.size() <= limit; ++i) {
+    const uint8_t* pixel = pixels + i * kBytesPerPixel;
+    ColourGroup& group = groups[packColour(pixel) & mask];
+    ++group.count;
+    for (int channel = 0; channel < kBytesPerPixel; ++channel) group.sums[channel] += pixel[channel];
+  }
+  return groups;
+}
+
+ColourBox makeBox(const std::vector<ColourGroup*>& members, size_t begin, size_t end) {
+  ColourBox box{begin, end, 0, 0, 0};
+  for (int channel = 0; channel < kBytesPerPixel; ++channel) {
+    int low = 255;
+    int high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const int value = members[i]->mean(channel);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > box.spread()) box = {begin, end, channel, low, high};
+  }
+  return box;
+}
+
+// Halves the widest box until the palette is full or each group has its own entry, then writes the
+// palette and gives every group its index.
+void fillPalette(ColourGroups& groups, uint32_t* palette) {
+  std::vector<ColourGroup*> members;
+  members.reserve(groups.size());
+  for (auto& entry : groups) members.push_back(&entry.second);
+  std::vector<ColourBox> boxes{makeBox(members, 0, members.size())};
+  while (boxes.size() < kGifColours) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColourBox& a, const ColourBox& b) { return a.spread() < b.spread(); });
+    if (widest->spread() == 0) break;
+    const ColourBox box = *widest;
+    // The group at low goes left and the one at high goes right, so neither half is empty.
+    const auto middle = std::partition(
+        members.begin() + box.begin, members.begin() + box.end, [&box](const ColourGroup* group) {
+          return 2 * group->mean(box.channel) < box.low + box.high;
+        });
+    const size_t split = size_t(middle - members.begin());
+    *widest = makeBox(members, box.begin, split);
+    boxes.push_back(makeBox(members, split, box.end));
+  }
+  // Unused entries are opaque too, so that none is taken for a transparent colour.
+  std::fill_n(palette, kGifColours, 0xFF000000u);
+  for (size_t index = 0; index < boxes.size(); ++index) {
+    ColourGroup total;
+    for (size_t i = boxes[index].begin; i < boxes[index].end; ++i) {
+      total.count += members[i]->count;
+      for (int channel = 0; channel < kBytesPerPixel; ++channel) {
+        total.sums[channel] += members[i]->sums[channel];
+      }
+      members[i]->paletteIndex = uint8_t(index);
+    }
+    palette[index] |= uint32_t(total.mean(2)) << 16 | uint32_t(total.mean(1)) << 8 |
+                      uint32_t(total.mean(0));
+  }
+}
+
+std::unique_ptr<AVFrame, FrameDeleter> allocateFrame(const BITMAPINFOHEADER& header,
+                                                     AVPixelFormat format) {
   std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
   if (!frame) return nullptr;
   frame->width = header.biWidth;
   frame->height = header.biHeight;
   frame->format = format;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
+
+// Converts the bottom-up BGR picture into a top-down frame of the encoder's format.
+std::unique_ptr<AVFrame, FrameDeleter> convertPicture(const BITMAPINFOHEADER& header,
+                                                      const uint8_t* pixels, AVPixelFormat format) {
+  auto frame = allocateFrame(header, format);
+  if (!frame) return nullptr;
   // Full range is marked on the frame, and the scaler below is set to match, so that the encoder's
   // full-range context agrees with the pixels.
   if (format == AV_PIX_FMT_YUV420P) frame->color_range = AVCOL_RANGE_JPEG;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
 
   std::unique_ptr<SwsContext, ScalerDeleter> scaler(
       sws_getContext(header.biWidth, header.biHeight, AV_PIX_FMT_BGR24, header.biWidth,
@@ -112,6 +218,32 @@
   // width 4, height 2 gives rowBytes 12, a start at pixels + 12 and a stride of -12.
   const int strides[4] = {-rowBytes};
   sws_scale(scaler.get(), planes, strides, 0, header.biHeight, frame->data, frame->linesize);
+  return frame;
+}
+
+// Converts the bottom-up BGR picture into a top-down frame of indices into its own palette. Up to
+// 256 distinct colours are kept exactly.
+std::unique_ptr<AVFrame, FrameDeleter> convertToPalette(const BITMAPINFOHEADER& header,
+                                                        const uint8_t* pixels) {
+  auto frame = allocateFrame(header, AV_PIX_FMT_PAL8);
+  if (!frame) return nullptr;
+  const size_t pixelCount = size_t(header.biWidth) * size_t(header.biHeight);
+  uint32_t mask = kExactMask;
+  ColourGroups groups = groupColours(pixels, pixelCount, mask, kGifColours);
+  if (groups.size() > kGifColours) {
+    mask = kReducedMask;
+    groups = groupColours(pixels, pixelCount, mask, pixelCount);
+  }
+  fillPalette(groups, reinterpret_cast<uint32_t*>(frame->data[1]));
+
+  const size_t rowBytes = size_t(header.biWidth) * kBytesPerPixel;
+  for (int y = 0; y < header.biHeight; ++y) {
+    const uint8_t* pixel = pixels + size_t(header.biHeight - 1 - y) * rowBytes;
+    uint8_t* indices = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
+    for (int x = 0; x < header.biWidth; ++x, pixel += kBytesPerPixel) {
+      indices[x] = groups.at(packColour(pixel) & mask).paletteIndex;
+    }
+  }
   return frame;
 }
 
@@ -171,7 +303,9 @@
     return {};
   }
   const EncoderChoice choice = encoderFor(format);
-  auto frame = convertPicture(header, pixels, choice.pixelFormat);
+  auto frame = choice.pixelFormat == AV_PIX_FMT_PAL8
+                   ? convertToPalette(header, pixels)
+                   : convertPicture(header, pixels, choice.pixelFormat);
   if (!frame) {
     DebugTrace("snapshot: cannot convert the picture for the encoder\n");
     return {};
